DiscardRecords only works correctly when its list of record indexes ascends and names each record once. With any other list it raises nothing, discards some of the records and silently leaves the rest in the storage. A caller that gathers indexes in selection order, or from two overlapping sources, has to tidy them first or keep records it meant to remove. The list should be accepted in any order and with repeats, and each record named in it discarded once. Lists that already ascend should behave as today, and an index out of range should still raise before any record moves.

DiscardRecords first checks every index against RecordsHeld, then walks the records from the front while a second position, next, moves through ARecordIndexes. A record is discarded when its position equals ARecordIndexes[next], and only then does next advance. This is a merge of two sequences, and it is correct only if the index list ascends without repeats, just as the record positions do.

The check in front tests the range of each index and nothing else, so a list in another order passes it. The walk then reaches an index whose position it has already gone past. That index can never match, next stays on it, and everything after it in the list is ignored too. The existing comment admits this: an index that comes too late never matches and its record would stay.

Take five records and the list {3, 1}. At present the walk waits for 3, discards record 3, then waits for 1, which is behind it. Record 1 stays, and four records remain instead of three. With {1, 1, 3} record 1 is discarded, the second 1 blocks the walk, and record 3 stays, so again four remain. In both cases the caller gets no exception and no other sign that part of the request was dropped.

The result I want for both lists is the one {1, 3} gives today: records 0, 2 and 4 move to the front and three remain. Each index has to mean the position the record has when the call begins, not a position that shifts as earlier records go. The walk already compares against original positions, so this meaning comes for free once the indexes arrive in the right order.

I therefore keep the walk and normalise its input. One small helper tells whether each index is larger than the one before it, using std::adjacent_find with std::greater_equal, so an equal neighbour counts as a break just as a smaller one does. Another returns a sorted copy with the repeats erased. DiscardRecords walks the caller's list when the first helper accepts it and the copy otherwise. The comparison object lives in the functional header, which I include directly rather than rely on another header to bring it in.

Calling DiscardRecord in a loop is the obvious alternative, but it is the wrong one here. Every call would shift the records behind it, so the caller's indexes would still have to be put in descending order and stripped of repeats to stay valid. It would also give up the single pass, and with it the guarantee stated in the comment that the records are gone before their values are released, which matters because a value may own an object that looks at the storage.

A flag per record would also work and needs no sorting. I decide against it because its size follows the number of records held, even when the list names only one or two of them. The sorted copy grows with the list instead, and a list that already ascends costs only one extra scan and no copy. That is the form callers are expected to pass today, so the ordinary path stays close to what it is. The data controller's values code hands its index list straight to DiscardRecords, so it gains the wider input without any change of its own.

The range check stays first and keeps running over the list in the order given. If I checked the sorted copy instead, a list with two bad indexes could name a different one in the EListError than it does now. With five records, {7, 1, 6} raises for 7 both before and after. The copy is made before recordsChangeCount_ is increased, so if sorting storage cannot be allocated, the call fails with the records and the count untouched.

Some edge cases need no special treatment. An empty list and a list of one index have no neighbours to compare, so both count as ascending and are walked as they are. The reserve for the discarded buffers now uses the size of the normalised list, so repeats do not inflate it. Buffers are still collected in record order whatever the caller's order was, so the existing rule that values are released from the last record to the first keeps its meaning.

A test should give five records distinct values, discard {3, 1} and check that the values of records 0, 2 and 4 remain in that order. The same expectation should hold for {1, 1, 3} and {3, 1, 3}, with {1, 3} beside them to pin the present behaviour. One more case should pass an unordered list containing an index out of range, such as {3, 7, 1}, and check that EListError is raised and all five records are still there. The comment on the declaration still asks for ascending indexes without repeats; that remains a valid way to call, and its wording can be relaxed separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/strings.h"
@@ -44,6 +45,20 @@
 Integer SlotSizeOf(const TqxValueDef* ADef) {
     if (!ADef->IsHeld()) return 0;
     return 1 + ADef->DataSize() + (ADef->IsTextHeld() ? kqxReferenceCellSize : 0);
+}
+
+// True when each index is larger than the one before it, which rules out repeats as well. An empty
+// list and a single index qualify.
+bool AscendsWithoutRepeats(const std::vector<Integer>& AIndexes) {
+    return std::adjacent_find(AIndexes.begin(), AIndexes.end(), std::greater_equal<Integer>()) == AIndexes.end();
+}
+
+// The same indexes in ascending order, each of them once: {3, 1, 3} gives {1, 3}.
+std::vector<Integer> SortedWithoutRepeats(const std::vector<Integer>& AIndexes) {
+    std::vector<Integer> sorted(AIndexes);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -343,23 +358,31 @@
     if (records_.empty()) nextRecordId_ = 1;
 }
 
+// The indexes may come in any order and name a record more than once; it is discarded once. Each
+// index means the record's place before the call, so {3, 1} and {1, 3} discard the same records.
 void TqxDataStorage::DiscardRecords(const std::vector<Integer>& ARecordIndexes) {
     // All indexes are checked before anything moves, so a bad one raises with the records
-    // untouched.
+    // untouched. The check follows the caller's order, so the first bad index given is the one
+    // reported.
     for (Integer index : ARecordIndexes)
         if (index < 0 || index >= RecordsHeld()) RaiseIndexError(index);
+    // A list that ascends already is used as it is; only another one costs a copy.
+    const bool ascends = AscendsWithoutRepeats(ARecordIndexes);
+    std::vector<Integer> sorted;
+    if (!ascends) sorted = SortedWithoutRepeats(ARecordIndexes);
+    const std::vector<Integer>& indexes = ascends ? ARecordIndexes : sorted;
     ++recordsChangeCount_;
     // The records are gone before their values are released (a value may own an
     // object that looks at the storage), the last first.
     std::vector<Buffer> discarded;
-    discarded.reserve(ARecordIndexes.size());
+    discarded.reserve(indexes.size());
     size_t next = 0;
     size_t kept = 0;
     // Compacts in place: discarding {1, 3} of five records moves 0, 2 and 4 to the front and
-    // resizes to 3. The indexes must ascend, since one that comes too late never matches and its
-    // record would stay.
+    // resizes to 3. This walk relies on indexes being ascending and free of repeats: one that came
+    // too late would never match, and its record and those listed after it would stay.
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (next < ARecordIndexes.size() && static_cast<size_t>(ARecordIndexes[next]) == i) {
+        if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i) {
             discarded.push_back(records_[i]);
             ++next;
             continue;
